In the scripted ad extension's stand-in, the list of accepted function names and the code that carries them out are maintained separately. `destroyAd` is simply whatever remains at the end of `call`. A name added to the list without a branch of its own would therefore be accepted and silently take the banner away. Rework how `call` recognises and carries out its functions, so that each accepted name is tied to explicit handling and a forgotten one cannot act as `destroyAd`. Scripts must notice nothing: names, answers, the unknown-function error and the order of checks stay as they are.

`call` currently works in two steps that know nothing of each other. First it walks `kFunctions`, a local array of nine strings, and sets `known` when one of them equals `name`. Then it compares `name` again, one literal at a time, in a run of `if` statements. Eight of the nine names are therefore spelled in both places, and nothing ties an entry of the array to the branch that serves it.

The ninth name shows the real weakness. `destroyAd` has no comparison of its own, only a comment saying `// destroyAd` above the last statements. Whatever has passed the `known` check and matched no earlier branch lands there, so the branch means "everything else" rather than "destroyAd". Today that is correct, because exactly one name is left over, but it is correct only by counting.

Suppose a maintainer adds a tenth name, say `pauseAd`, to the array and forgets the branch. Under the present lines `known` becomes true, no comparison matches, and in scripted mode the call hides `banner_`, resets it, cancels `bannerPending_` and clears `bannerLoading_` and `bannerFilled_`. It then answers with an empty `Value`, as a successful `destroyAd` does. The script sees a banner vanish and gets no error that points to the cause.

The opposite slip is milder but comes from the same split. A branch written for a name that is missing from the array can never run, because `noSuchFunction` throws first. The same goes for a misspelling in one of the two places. The compiler cannot help in either case, since to it these are unrelated string literals.

I want the name to be turned into something typed once, at the top, and never compared as text again. An enum called `Function` with one enumerator per function does that, together with a table that pairs each name with its enumerator. `findFunction` searches the table and returns the matching entry, or null when there is none. After that, `call` holds a `Function` and has no further use for the string, except to pass it to `noSuchFunction`.

The handling then becomes a `switch` over that value with a case for each enumerator and deliberately no `default`. Compilers that check enum switches, as GCC and Clang do with their usual warnings on, then report an enumerator without a case. Whether this build enables that warning still has to be checked. Even without it the dangerous outcome is gone: a forgotten case leaves the `switch` and reaches the final `return Value()`, which touches no banner.

The smallest alternative is to put `if (name == "destroyAd")` in front of the last statements. That removes the accidental destruction, but it keeps the two lists and adds a tenth string to hold in step. A table of names and handler functions would go further than the enum. However, the handlers work on private members, so they would have to be lambdas inside `call` that take the object as a parameter, or new private methods declared in the class. Either costs more than this problem deserves, and a `switch` lets the existing bodies use the members directly.

The order of the first checks matters and I keep it exactly. An unknown name is reported before the mode is looked at, so `call` with `hideAd` raises the unknown-function `ArgumentError` whether or not the extension is scripted. Under the present lines `known` stays false for it, and under the new lines `findFunction` returns null, and both lead to `noSuchFunction(name)`. That function is declared `[[noreturn]]`, so reading `entry->function` right after the check is safe.

`isSupported` needs some care. It returns before `context_` is assigned, so a context that only asks whether ads are supported does not become the one that later events go to. If I moved its answer into the `switch`, which comes after the assignment, that would quietly change. I therefore leave the early return where it is and give `IsSupported` a case that only breaks, with a comment giving the reason. The case cannot be reached, but it lets the `switch` name every enumerator.

The unscripted answers also stay the same. With the extension not scripted, `isInterstitialReady` returns `Value(false)` and the other functions, apart from `isSupported`, return an empty `Value`. Only the test changes, from a string comparison to `function == Function::IsInterstitialReady`. I considered putting that answer into the table as another column, but it concerns a single function, and one visible condition is easier to read than nine flags.

Two calls show the paths side by side. For `isInterstitialReady` in scripted mode, the present code sets `known`, fails the comparisons with `isSupported`, `init` and `loadInterstitial`, and then returns `Value(ready_)`. The new code finds the entry and goes straight to the case, which returns the same `Value(ready_)`. For `destroyAd`, the present code fails every comparison and falls to the end, while the new code enters `Function::DestroyAd` by name. The same statements then run there in the same order: hide, reset, cancel, clear the flags, return an empty `Value`.

The bodies that already sit in braces can stay as they are, because I put the `case` labels at the level of the `switch` and the bodies keep their indentation. The braces are still needed in the `showAd` case, where `tablet` is declared, since a jump to a later label must not cross an initialised variable. Each of those bodies ends with `return Value()`, so no case runs on into the next. Only the statements of `destroyAd` move one level to the right, because until now they stood directly in the function body.

Because `arg` takes plain positions, the meaning of each argument has so far been clear only from the code that uses it. The enum is a natural place to write the arguments down, so the enumerators that take some get a short comment, such as the ad unit and the auto-show flag for `LoadInterstitial`. `SetVisibility` is documented as taking one flag, which matches `arg(0).toBoolean()`. I also extend the opening comment with a sentence on how names reach their code, so that someone adding a function knows where to begin.

A test should pin down the contract that scripts see, because none of it may move. It should call each of the nine names in scripted mode and check that none raises the unknown-function error, then call a name such as `hideAd` in both modes and expect that error each time. It should also check that `isSupported` follows the mode, that `isInterstitialReady` is false when unscripted, and that `destroyAd` after a filled `showAd` takes the strip off the stage. The protection against a forgotten case is a property of the `switch` itself and is best left to the compiler's warning.

@@ -3,7 +3,8 @@
  * and the banner. An interstitial goes from loading_ to ready_ to a card on the stage, and closing
  * or clicking that card ends it. The banner object exists from showAd on but stays hidden until a
  * request fills it and bannerVisible_ allows it. Each request's outcome is fixed when it is made
- * and reported when its timer runs.
+ * and reported when its timer runs. Calls arrive by name: kFunctions turns the name into a
+ * Function, and call() has one case for each of them.
  */
 #include "platform/native/AdMobStandIn.h"
 
@@ -20,6 +21,46 @@
 namespace {
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kBanner = "banner";
+
+// What a context can call, with the arguments in their order. A new function needs an enumerator
+// here, its name in kFunctions and a case in AdMobStandIn::call.
+enum class Function {
+  IsSupported,
+  Init,
+  LoadInterstitial,  // ad unit, whether to show the ad as it arrives
+  IsInterstitialReady,
+  ShowPendingInterstitial,
+  ShowAd,         // AdMobAdType, horizontal and vertical alignment, x and y offset
+  SetVisibility,  // whether the banner may be seen
+  RefreshAd,
+  DestroyAd,
+};
+
+struct FunctionEntry {
+  const char* name;
+  Function function;
+};
+
+// The names as scripts spell them. This is the only place that compares them as text.
+constexpr FunctionEntry kFunctions[] = {
+    {"isSupported", Function::IsSupported},
+    {"init", Function::Init},
+    {"loadInterstitial", Function::LoadInterstitial},
+    {"isInterstitialReady", Function::IsInterstitialReady},
+    {"showPendingInterstitial", Function::ShowPendingInterstitial},
+    {"showAd", Function::ShowAd},
+    {"setVisibility", Function::SetVisibility},
+    {"refreshAd", Function::RefreshAd},
+    {"destroyAd", Function::DestroyAd},
+};
+
+// The entry for `name`, or null when the extension has no such function.
+const FunctionEntry* findFunction(const std::string& name) {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AdMobStandIn::AdMobStandIn(std::string id, NativeExtensions::Settings settings)
@@ -36,20 +77,24 @@
                          const flash::ValueList& args) {
   // Missing trailing arguments read as an empty Value, so short calls are accepted.
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : Value(); };
-  static const char* const kFunctions[] = {
-      "isSupported",   "init",      "loadInterstitial", "isInterstitialReady", "showPendingInterstitial", "showAd",
-      "setVisibility", "refreshAd", "destroyAd"};
-  bool known = false;
-  for (const char* f : kFunctions) known = known || name == f;
+  const FunctionEntry* entry = findFunction(name);
   // Checked before the mode, so an unknown name is reported even when the extension is not
   // scripted.
-  if (!known) noSuchFunction(name);
-  if (name == "isSupported") return Value(scripted());
-  if (!scripted()) return name == "isInterstitialReady" ? Value(false) : Value();
+  if (!entry) noSuchFunction(name);
+  const Function function = entry->function;
+  // Answered before context_ is set, so that merely asking does not redirect later events.
+  if (function == Function::IsSupported) return Value(scripted());
+  if (!scripted()) return function == Function::IsInterstitialReady ? Value(false) : Value();
   context_ = context.sharedAs<flash::external::ExtensionContext>();
 
-  if (name == "init") return Value();
-  if (name == "loadInterstitial") {
+  // There is no default, so that the compiler can warn about a Function without a case.
+  switch (function) {
+  case Function::IsSupported:
+    // Has its answer above, before context_ is set.
+    break;
+  case Function::Init:
+    return Value();
+  case Function::LoadInterstitial: {
     interstitialUnit_ = arg(0).isNullish() ? std::string() : arg(0).toString();
     autoShow_ = arg(1).toBoolean();
     // A repeated call starts no second request but still changes the unit and autoShow_, which are
@@ -58,12 +103,13 @@
     if (!loading_ && !ready_) requestInterstitial();
     return Value();
   }
-  if (name == "isInterstitialReady") return Value(ready_);
-  if (name == "showPendingInterstitial") {
+  case Function::IsInterstitialReady:
+    return Value(ready_);
+  case Function::ShowPendingInterstitial: {
     if (ready_ && !card_) presentInterstitial();
     return Value();
   }
-  if (name == "showAd") {
+  case Function::ShowAd: {
     // Any type other than IAB_BANNER gets the 320 x 50 size.
     const bool tablet = arg(0).toString() == AdMobAdType::IAB_BANNER;
     if (banner_) banner_->hide();
@@ -79,7 +125,7 @@
     requestBanner();
     return Value();
   }
-  if (name == "setVisibility") {
+  case Function::SetVisibility: {
     // Remembered even without a filled banner; requestBanner() reads it when the ad arrives, and a
     // later showAd does not reset it.
     bannerVisible_ = arg(0).toBoolean();
@@ -91,18 +137,21 @@
     }
     return Value();
   }
-  if (name == "refreshAd") {
+  case Function::RefreshAd: {
     // While the new ad loads, bannerFilled_ keeps its value, so an ad already on the stage stays
     // there.
     if (banner_ && !bannerLoading_) requestBanner();
     return Value();
   }
-  // destroyAd
-  if (banner_) banner_->hide();
-  banner_.reset();
-  // Stops a fill still on its way from reporting an ad for a banner that has been taken away.
-  cancel(bannerPending_);
-  bannerLoading_ = bannerFilled_ = false;
+  case Function::DestroyAd:
+    if (banner_) banner_->hide();
+    banner_.reset();
+    // Stops a fill still on its way from reporting an ad for a banner that has been taken away.
+    cancel(bannerPending_);
+    bannerLoading_ = bannerFilled_ = false;
+    return Value();
+  }
+  // A Function that has no case yet does nothing.
   return Value();
 }
 
